The tests do not cover taking out a car that has a neighbour on both sides. Add a case showing that the two remaining cars end up joined by one ordinary coupler at normal spacing, with the links between the pieces consistent, because a badly closed gap would break later composing.

The test that ends just before the plus and minus button test finishes with one car left, where the removal has to give that car a free end and make it the train's anchor. When the removed car stands between two others, the train has to close a gap: two couplers give way to one, and the cars on both sides must refer to it. I find no case for this in these tests, so a mistake in the links there would probably go unnoticed.

cars() follows leftWagon and leftConnecter only, so it can return the right cars even if a rightConnecter still refers to an old coupler. A count of the cars is therefore too weak. I want a fixture helper, expectChainOf, that compares each car's rightConnecter with the leftConnecter of the car in front of it, checks both ends against front() and rear(), and compares the train's own lists with n cars and n + 1 couplers. It belongs in the fixture because the new test needs it both before and after the removal.

The test builds three Type12 middle cars and takes out before[1]. Beforehand the helper expects 3 cars and 4 couplers, afterwards 2 cars and 3 couplers. The remaining cars must be before[0] and before[2] in that order, and the coupler between them must be TARP. Today a stale rightConnecter on before[2] passes a walk through cars(), whereas the helper reports it.

For the positions I measure from the joint to each car and expect 1.57 on both sides, which puts the centres 3.14 apart. I do not fix the absolute position of the joint, because the purpose here is that the gap closes, not which half slides how far. The test runs one second before it reads localPosX, since a move adds to the recorded position only when it ends. The helper calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong car count stops the test before it indexes into the vector.

@@ -50,6 +50,17 @@
         for (Connecter2D* c = front(); c && c->leftWagon; c = c->leftWagon->leftConnecter.get())
             out.push_back(c->leftWagon.get());
         return out;
+    }
+    // The walk in cars() only follows the links to the left, so the links to the right are compared
+    // with them here, and the train's own lists must hold no piece outside the chain.
+    void expectChainOf(std::size_t n) const {
+        const std::vector<Wagon2D*> cs = cars();
+        ASSERT_EQ(cs.size(), n);
+        EXPECT_EQ(train->GetWagon2Ds().size(), n);
+        EXPECT_EQ(train->GetConnecter2Ds().size(), n + 1);
+        EXPECT_EQ(cs.front()->rightConnecter.get(), front());
+        for (std::size_t i = 1; i < n; ++i) EXPECT_EQ(cs[i]->rightConnecter.get(), cs[i - 1]->leftConnecter.get());
+        EXPECT_EQ(cs.back()->leftConnecter.get(), rear());
     }
     // For additions that are mere preparation. Tests that look at a move while it runs call the
     // train directly, because here all animation is over on return.
@@ -224,6 +235,24 @@
     EXPECT_EQ(host->createLayer->childCount(), 3) << "the car's minus button and its couplers' plus buttons went with them";
 }
 
+TEST_F(Train2DTest, RemovingACarBetweenTwoOthersJoinsThem) {
+    train->Create("Type12", MIDDLE);
+    world.frame(kDt);
+    add(front(), "Type12", MIDDLE);
+    add(front(), "Type12", MIDDLE);
+    ASSERT_NO_FATAL_FAILURE(expectChainOf(3));
+    const std::vector<Wagon2D*> before = cars();
+    train->RemoveWagon(before[1]);
+    run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectChainOf(2));
+    EXPECT_EQ(cars(), (std::vector<Wagon2D*>{before[0], before[2]}));
+    // One coupler is left in the gap, half a middle car from either neighbour's centre.
+    const Connecter2D* joint = before[0]->leftConnecter.get();
+    EXPECT_EQ(joint->connecterType, ConnecterType::TARP);
+    EXPECT_NEAR(before[0]->localPosX - joint->localPosX, 1.57f, 1e-5f);
+    EXPECT_NEAR(joint->localPosX - before[2]->localPosX, 1.57f, 1e-5f);
+}
+
 TEST_F(Train2DTest, PlusButtonsStopAtSixteenCarsAndMinusButtonsAtOne) {
     train->Create("Type12", MIDDLE);
     world.frame(kDt);
